parse_map_file() is one long function that tests the container, picks fields out of two header families at bare numeric offsets, judges the picture, works out the layout and fills the colour table. A reader cannot tell which checks make a later read safe, and the "file too large" message is written out twice. Restructure the parsing so that reading the header, judging it and building the map are separate steps, with named field positions and one wording for the size limit. Accepted files, refusal messages, their order and the resulting MapFile must stay exactly as they are.

The parser is the gate for every map that enters the program. The command line tools, the map window's recovery and the 3D scenery all get their maps through load_map_file() or parse_map_file(), so what the parser accepts and how it words a refusal matter well beyond this one function. That makes it worth being easy to check by reading, and at present it is not.

Today parse_map_file() does five jobs in one scope. It tests the size and the "BM" signature, checks the info header's size, reads the fields, judges them, and then computes positions and fills colour_table. Names such as table_start, core, declared and entry_size are introduced where they are first needed and used again much further down. To see why the access to the table is safe, I have to keep most of the function in my head.

The field positions are the second awkward point. kInfoSizeField, kCompressionField and kColoursUsedField have names, but width, height and bit count are read at 18, 20 and 24 for the 12-byte header and at 18, 22 and 28 for the longer ones, all as bare numbers. The two families differ only because the short header stores 16-bit sizes, and nothing next to those numbers says so.

The third is the size limit. parse_map_file() refuses bytes beyond kMaxMapFileBytes, and load_map_file() refuses such a file before reading it. Both tests are needed, since the parser also takes bytes that never came through the loader. The sentence they produce is spelled out in both places, though, and nothing keeps the two copies alike.

I want a plain record of what the headers say, BmpHeader, and a few functions around it. container_problem() decides whether the headers are of a known size and lie whole inside the bytes. read_header() only reads. picture_problem() judges the picture, and layout_problem() judges where the table and the pixels lie. read_colour_table() comes last, and parse_map_file() becomes the short sequence that runs them.

The checking functions return the reason as a QString, empty when there is none. That matches the way FileVerdict carries its reason, without the file name, so parse_map_file() remains the one place in the parser that puts the name in front. I considered letting every step return a MapLoadResult, but then each would need the name and would have to produce a result with neither a map nor an error to mean "go on". A bool with an output parameter would work too, but it says the same thing with more code.

A parser class with the bytes and fields as members is the other obvious shape. I prefer free functions here, because the signatures then show what each step depends on: picture_problem() takes only the header, and layout_problem() takes the header and the byte count. Copying the bytes into a packed struct would tie the code to padding and byte order, which u16_at() and u32_at() already avoid. Everything new can stay in an unnamed namespace, so the header file does not have to change.

The order of the checks is behaviour, because a file with two faults gets the message of the first one. Take a file with a 40-byte header, 24 bits per pixel and compression method 1. At present it is refused with "not an 8-bit BMP (24 bits per pixel)", because the bit count is tested before the compression. picture_problem() keeps bits, compression, width, height and colour count in that sequence, and layout_problem() runs after it with the offset tests in their present sequence, so the message is the same.

Now an accepted file: a 40-byte header, width 300, the height field 0xFFFFFF38, a colour count of 0 and pixels at 1078. The present lines make the height -200, note top_down and drop the sign. The table runs from 54 to 1078, the stride is 300 and the pixels end at 1078 + 300 * 200 = 61078. In the new form read_header() yields height 200 with top_down set, table_start() gives 54, declared_colours() gives 256 and row_stride() gives 300. layout_problem() then compares the same 61078 with the file's size.

The short headers need care, because they have no colour count. With a 12-byte header and pixels at 74, the table starts at 26 and its entries are 3 bytes long, so the gap holds 16 colours and the other 240 stay black. read_colour_table() does the same division on the same values. has_colour_count() must stay false for the 12-byte and 16-byte forms; otherwise the offset 74 would be tested against a full table of 256 entries and this file would be refused.

The arithmetic has to stay in 64 bits. The info size is an unsigned 32-bit value to which the file header's 14 bytes are added, and the lowest 32-bit height has no positive counterpart in 32 bits. BmpHeader therefore keeps info_size, pixel_offset, width and height as qint64, and the narrowing casts happen only when the MapFile is filled, after both judging steps have passed.

Splitting the code also creates preconditions that used to be implied by position. read_header() does no bounds checks, so it may run only on bytes that container_problem() let through, and read_colour_table() relies on layout_problem() having placed the pixels behind the headers and inside the file. I will state both beside the functions. parse_map_file() is the only caller and runs them in that order, so the conditions hold by construction.

For the size limit a small helper, too_large_reason(), builds the sentence from a byte count. For 16777217 bytes both callers give "file too large (16777217 bytes; a map file is at most 16777216 bytes)" after the name, as they do now. The loader keeps its own test ahead of opening the file, because that test is what stops a huge file from being read into memory. The summary at the top of the source also has to mention the steps.

No caller should notice any of this, so the existing tests have to pass unchanged. If I add to them, the most useful cases pin what a restructuring could disturb: a file with two faults, to fix the order of the messages; a 12-byte header with a short table, checking a stored colour and a black one; a 16-byte header, whose missing fields count as 0; and a negative height, checking top_down together with pixel_at(). A comparison of the too-large message from the loader and from the parser would cover the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an 8-bit BMP into a MapFile, moves its pixels into and out of a CellGrid, and
  * saves by patching a copy of the loaded bytes. load_map_file() reads under the size limit and
- * hands the bytes to parse_map_file(), which checks the header fields before it builds a MapFile
- * from them. read_map() and map_bytes_with_grid() mirror each other: both find a row through
+ * hands the bytes to parse_map_file(), which runs the stages defined above it in order (container,
+ * header fields, picture, layout) and only then builds a MapFile.
+ * read_map() and map_bytes_with_grid() mirror each other: both find a row through
  * MapFile::pixel_at(). Headers, colour table, row padding and pixels outside the square survive a
  * save because they are never written anew.
  */
@@ -23,6 +24,12 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kPixelOffsetField = 10;
 constexpr qint64 kInfoSizeField = 14;
+constexpr qint64 kWidthField = 18;
+// The 12-byte header stores its sizes in 16 bits, so what follows the width comes earlier there.
+constexpr qint64 kCoreHeightField = 20;
+constexpr qint64 kCoreBitsField = 24;
+constexpr qint64 kHeightField = 22;
+constexpr qint64 kBitsField = 28;
 // Exists only in info headers of 20 bytes or more: the field ends at 34, and 14 of those bytes are
 // the file header.
 constexpr qint64 kCompressionField = 30;
@@ -37,6 +44,35 @@
     default: return false;
     }
 }
+
+// Colours an 8-bit pixel can name.
+constexpr int kMaxColours = 256;
+
+// What the two headers say, and what follows from it. The values are the file's own, not yet
+// judged; only the height has passed its sign on to top_down. Sizes and offsets take 64 bits, so
+// that sums of them cannot wrap round.
+struct BmpHeader {
+    qint64 info_size = 0;
+    qint64 pixel_offset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool top_down = false;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;
+
+    bool core() const { return info_size == kCoreHeaderSize; }
+    // True from 36 bytes on, so for the 40-byte header and the longer ones, but not for the 12-
+    // and 16-byte forms.
+    bool has_colour_count() const { return info_size >= kColoursUsedField + 4 - kFileHeaderSize; }
+    qint64 table_start() const { return kFileHeaderSize + info_size; }
+    qint64 entry_size() const { return core() ? 3 : 4; }
+    // A count of 0 means the full table of an 8-bit picture; headers without the field end up here
+    // too.
+    qint64 declared_colours() const { return colours_used == 0 ? kMaxColours : static_cast<qint64>(colours_used); }
+    // Rounds up to a multiple of 4: a width of 300 stays 300, 301 becomes 304.
+    qint64 row_stride() const { return (width + 3) / 4 * 4; }
+};
 
 // Little-endian: the bytes 2C 01 give 300. Does no bounds check, so at + 1 must lie inside the
 // array. Reading through unsigned char keeps a byte such as 0x90 from turning negative and
@@ -62,6 +98,11 @@
     }
 }
 
+// Shared by the loader, which asks before reading, and the parser, which may get bytes from elsewhere.
+QString too_large_reason(qint64 size) {
+    return QStringLiteral("file too large (%1 bytes; a map file is at most %2 bytes)").arg(size).arg(kMaxMapFileBytes);
+}
+
 // A path that ends in a slash has no file name; the path itself then stands in the message.
 QString display_name(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -87,18 +128,19 @@
     return static_cast<qint64>(pixel_offset) + stored_row * row_stride + col;
 }
 
-MapLoadResult parse_map_file(const QByteArray& bytes, const QString& name) {
-    const auto refuse = [&name](const QString& reason) { return MapLoadResult{std::nullopt, name + ": " + reason}; };
+// The stages of parse_map_file(), in the order it runs them. Those that judge return the reason to
+// refuse the file, without its name, or an empty string.
+namespace {
+
+// Is it a BMP whose headers are of a known size and lie whole inside the bytes?
+QString container_problem(const QByteArray& bytes) {
     const qint64 size = bytes.size();
 
-    if (size > kMaxMapFileBytes)
-        return refuse(QStringLiteral("file too large (%1 bytes; a map file is at most %2 bytes)")
-                          .arg(size)
-                          .arg(kMaxMapFileBytes));
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return refuse(QStringLiteral("not a BMP file"));
+    if (size > kMaxMapFileBytes) return too_large_reason(size);
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return QStringLiteral("not a BMP file");
     // 18 bytes are enough to read the info header's size, which then decides how much more the
     // file must hold.
-    if (size < kInfoSizeField + 4) return refuse(QStringLiteral("truncated BMP header"));
+    if (size < kInfoSizeField + 4) return QStringLiteral("truncated BMP header");
 
     // Kept in 64 bits, so that a size near 4 GiB plus the file header cannot wrap round and pass
     // the next test. Once the size is known to fit and to be one of the listed ones, the field
@@ -106,100 +148,117 @@
     const qint64 info_size = u32_at(bytes, kInfoSizeField);
     const qint64 table_start = kFileHeaderSize + info_size;
     if (table_start > size)
-        return refuse(QStringLiteral("truncated BMP header (%1-byte header, file has %2 bytes)").arg(info_size).arg(size));
+        return QStringLiteral("truncated BMP header (%1-byte header, file has %2 bytes)").arg(info_size).arg(size);
     if (!is_known_info_size(info_size))
-        return refuse(QStringLiteral("unsupported BMP header (%1 bytes): the info header size of a BMP is 12, 16, 40, "
-                                     "52, 56, 64, 108 or 124")
-                          .arg(info_size));
-    const bool core = info_size == kCoreHeaderSize;
+        return QStringLiteral("unsupported BMP header (%1 bytes): the info header size of a BMP is 12, 16, 40, "
+                              "52, 56, 64, 108 or 124")
+            .arg(info_size);
+    return {};
+}
+
+// Reads without judging or checking bounds: needs bytes that container_problem() let through.
+BmpHeader read_header(const QByteArray& bytes) {
+    BmpHeader h;
+    h.info_size = u32_at(bytes, kInfoSizeField);
+    h.pixel_offset = u32_at(bytes, kPixelOffsetField);
 
     // A 12-byte header holds unsigned 16-bit sizes and allows no
     // compression; the longer ones hold signed 32-bit sizes, a negative
     // height meaning rows stored top row first. The 16-byte form stops after
     // the bit count: the fields it leaves out are 0.
-    qint64 width = 0;
-    qint64 height = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t colours_used = 0;
-    // True from 36 bytes on, so for the 40-byte header and the longer ones, but not for the 12-
-    // and 16-byte forms.
-    const bool has_colour_count = info_size >= kColoursUsedField + 4 - kFileHeaderSize;
-    if (core) {
-        width = u16_at(bytes, 18);
-        height = u16_at(bytes, 20);
-        bits = u16_at(bytes, 24);
+    if (h.core()) {
+        h.width = u16_at(bytes, kWidthField);
+        h.height = u16_at(bytes, kCoreHeightField);
+        h.bits = u16_at(bytes, kCoreBitsField);
     } else {
-        width = static_cast<std::int32_t>(u32_at(bytes, 18));
+        h.width = static_cast<std::int32_t>(u32_at(bytes, kWidthField));
         // The cast brings back the sign: 0xFFFFFF38 becomes -200, a top-down picture of 200 rows.
-        height = static_cast<std::int32_t>(u32_at(bytes, 22));
-        bits = u16_at(bytes, 28);
-        if (info_size >= kCompressionField + 4 - kFileHeaderSize) compression = u32_at(bytes, kCompressionField);
-        if (has_colour_count) colours_used = u32_at(bytes, kColoursUsedField);
+        h.height = static_cast<std::int32_t>(u32_at(bytes, kHeightField));
+        h.bits = u16_at(bytes, kBitsField);
+        if (h.info_size >= kCompressionField + 4 - kFileHeaderSize) h.compression = u32_at(bytes, kCompressionField);
+        if (h.has_colour_count()) h.colours_used = u32_at(bytes, kColoursUsedField);
     }
     // Has to be noted before the sign is dropped. In 64 bits even the lowest 32-bit height has a
     // positive counterpart, which the limit below refuses.
-    const bool top_down = height < 0;
-    height = std::abs(height);
-
-    if (bits != 8) return refuse(QStringLiteral("not an 8-bit BMP (%1 bits per pixel)").arg(bits));
-    if (compression != 0)
-        return refuse(QStringLiteral("compressed BMP (%1) is not supported").arg(compression_name(compression)));
-    if (width < 1 || width > kMaxMapSide)
-        return refuse(QStringLiteral("width %1 is outside 1 to %2").arg(width).arg(kMaxMapSide));
-    if (height < 1 || height > kMaxMapSide)
-        return refuse(QStringLiteral("height %1 is outside 1 to %2").arg(height).arg(kMaxMapSide));
-
-    // A count of 0 means the full table of an 8-bit picture; headers without the field end up here
-    // too.
-    const qint64 declared = colours_used == 0 ? 256 : static_cast<qint64>(colours_used);
-    if (declared > 256) return refuse(QStringLiteral("colour table of %1 entries (at most 256)").arg(declared));
-    const qint64 entry_size = core ? 3 : 4;
-
-    const qint64 pixel_offset = u32_at(bytes, kPixelOffsetField);
-    if (pixel_offset < table_start)
-        return refuse(QStringLiteral("pixel data offset %1 lies inside the headers").arg(pixel_offset));
+    h.top_down = h.height < 0;
+    h.height = std::abs(h.height);
+    return h;
+}
+
+// Is it an uncompressed 8-bit picture within the limits of a map?
+QString picture_problem(const BmpHeader& h) {
+    if (h.bits != 8) return QStringLiteral("not an 8-bit BMP (%1 bits per pixel)").arg(h.bits);
+    if (h.compression != 0)
+        return QStringLiteral("compressed BMP (%1) is not supported").arg(compression_name(h.compression));
+    if (h.width < 1 || h.width > kMaxMapSide)
+        return QStringLiteral("width %1 is outside 1 to %2").arg(h.width).arg(kMaxMapSide);
+    if (h.height < 1 || h.height > kMaxMapSide)
+        return QStringLiteral("height %1 is outside 1 to %2").arg(h.height).arg(kMaxMapSide);
+    if (h.declared_colours() > kMaxColours)
+        return QStringLiteral("colour table of %1 entries (at most 256)").arg(h.declared_colours());
+    return {};
+}
+
+// Do the pixels lie behind headers and colour table, and whole inside a file of `size` bytes?
+QString layout_problem(const BmpHeader& h, qint64 size) {
+    if (h.pixel_offset < h.table_start())
+        return QStringLiteral("pixel data offset %1 lies inside the headers").arg(h.pixel_offset);
     // A header with a colour count says how long the table is, and the
     // pixels come after it. The short OS/2 headers have no count: their
     // table is whatever lies between the header and the pixels.
-    const qint64 table_end = table_start + declared * entry_size;
+    const qint64 table_end = h.table_start() + h.declared_colours() * h.entry_size();
     // With a 40-byte header and 256 entries the table runs from 54 to 1078, so 1078 is the lowest
     // offset accepted.
-    if (has_colour_count && pixel_offset < table_end)
-        return refuse(QStringLiteral("pixel data offset %1 lies inside the colour table (%2 entries, up to byte %3)")
-                          .arg(pixel_offset)
-                          .arg(declared)
-                          .arg(table_end));
-    if (pixel_offset >= size)
-        return refuse(QStringLiteral("pixel data offset %1 lies past the end of the file (%2 bytes)")
-                          .arg(pixel_offset)
-                          .arg(size));
-    // Rounds up to a multiple of 4: a width of 300 stays 300, 301 becomes 304.
-    const qint64 row_stride = (width + 3) / 4 * 4;
+    if (h.has_colour_count() && h.pixel_offset < table_end)
+        return QStringLiteral("pixel data offset %1 lies inside the colour table (%2 entries, up to byte %3)")
+            .arg(h.pixel_offset)
+            .arg(h.declared_colours())
+            .arg(table_end);
+    if (h.pixel_offset >= size)
+        return QStringLiteral("pixel data offset %1 lies past the end of the file (%2 bytes)")
+            .arg(h.pixel_offset)
+            .arg(size);
     // Counts the padding of the last row too. Passing this test is what lets pixel_at() be used
     // without checks for every cell of the picture.
-    const qint64 pixel_end = pixel_offset + row_stride * height;
+    const qint64 pixel_end = h.pixel_offset + h.row_stride() * h.height;
     if (pixel_end > size)
-        return refuse(QStringLiteral("truncated (pixel data needs %1 bytes, file has %2)").arg(pixel_end).arg(size));
-
+        return QStringLiteral("truncated (pixel data needs %1 bytes, file has %2)").arg(pixel_end).arg(size);
+    return {};
+}
+
+// Needs a header that layout_problem() let through: the entries then end before the pixels.
+QVector<QRgb> read_colour_table(const QByteArray& bytes, const BmpHeader& h) {
     // For headers without a count the gap decides: a 12-byte header with pixels at 74 leaves (74 -
     // 26) / 3 = 16 entries. The other 240 keep the black set below, so every pixel value has a
     // colour.
-    const qint64 entries = std::min(declared, (pixel_offset - table_start) / entry_size);
+    const qint64 entries = std::min(h.declared_colours(), (h.pixel_offset - h.table_start()) / h.entry_size());
+    QVector<QRgb> colours(kMaxColours, qRgb(0, 0, 0));
+    const auto* table = reinterpret_cast<const unsigned char*>(bytes.constData()) + h.table_start();
+    for (qint64 i = 0; i < entries; ++i) {
+        const unsigned char* e = table + i * h.entry_size();  // blue, green, red
+        colours[static_cast<int>(i)] = qRgb(e[2], e[1], e[0]);
+    }
+    return colours;
+}
+
+}  // namespace
+
+MapLoadResult parse_map_file(const QByteArray& bytes, const QString& name) {
+    const auto refuse = [&name](const QString& reason) { return MapLoadResult{std::nullopt, name + ": " + reason}; };
+
+    if (const QString problem = container_problem(bytes); !problem.isEmpty()) return refuse(problem);
+    const BmpHeader header = read_header(bytes);
+    if (const QString problem = picture_problem(header); !problem.isEmpty()) return refuse(problem);
+    if (const QString problem = layout_problem(header, bytes.size()); !problem.isEmpty()) return refuse(problem);
 
     MapFile map;
     map.bytes = bytes;
-    map.pixel_offset = static_cast<std::uint32_t>(pixel_offset);
-    map.width = static_cast<int>(width);
-    map.height = static_cast<int>(height);
-    map.top_down = top_down;
-    map.row_stride = static_cast<int>(row_stride);
-    map.colour_table = QVector<QRgb>(256, qRgb(0, 0, 0));
-    const auto* table = reinterpret_cast<const unsigned char*>(bytes.constData()) + table_start;
-    for (qint64 i = 0; i < entries; ++i) {
-        const unsigned char* e = table + i * entry_size;  // blue, green, red
-        map.colour_table[static_cast<int>(i)] = qRgb(e[2], e[1], e[0]);
-    }
+    map.pixel_offset = static_cast<std::uint32_t>(header.pixel_offset);
+    map.width = static_cast<int>(header.width);
+    map.height = static_cast<int>(header.height);
+    map.top_down = header.top_down;
+    map.row_stride = static_cast<int>(header.row_stride());
+    map.colour_table = read_colour_table(bytes, header);
     return MapLoadResult{std::move(map), QString()};
 }
 
@@ -211,10 +270,7 @@
     if (!verdict.readable_file()) return refuse(verdict.reason);
     const QFileInfo info(path);
     // Checked before reading, so that a huge file is never read into memory.
-    if (info.size() > kMaxMapFileBytes)
-        return refuse(QStringLiteral("file too large (%1 bytes; a map file is at most %2 bytes)")
-                          .arg(info.size())
-                          .arg(kMaxMapFileBytes));
+    if (info.size() > kMaxMapFileBytes) return refuse(too_large_reason(info.size()));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
